The transfer tests leave limits and conditions half checked. Refused numbers are tried, but not the last accepted math channel, constant or alarm level. A short alarm listing is refused only alongside a short relay listing. Difference input is tried only with scaling also on, on one record that changes step by step, and two filter texts are not read back to their codes. A wrong limit or swapped code could therefore pass and send the recorder a wrong setting. Please cover these cases, including undivided spans and math limits without decimals, and keep the present expectations.

The weakness here is in what the checks can detect, not in the transfer functions themselves. Several tests show that a value past a limit is refused without showing that the value just inside it is taken. Others vary two conditions at once, so a pass does not say which condition did the work. I want each limit pinned from both sides and each condition tried alone where the present inputs mix them.

JoinAlarmOutputs is the clearest case of mixed conditions. The first refusal passes "A0,A1,A2" with "B0,B1,B2", and the comment above says that both listings need four fields, so both are short. The second passes a full alarm listing with the relay listing "B0,B1". In both calls the relay listing is short, so a join that only counted relay fields would satisfy both. Pairing "A0,A1,A2" with the complete "B0,B1,B2,NORMAL" leaves the alarm listing as the only reason to refuse. It sits before the check that joined is still "kept", so that check covers the new refusal as well.

The math listing has a one-sided limit. The ignored lines include "SO 91,OFF" with first channel 31, and the comment explains that this would be index 60, past the end. Nothing in that part of the test takes index 59. If the limit were wrongly set to 50, "SO 91,OFF" would still be ignored and the present checks would not notice. With "SO 90,OFF" and first channel 31 the expected result is MathLine::Off with index 59, and a limit of 50 fails at once.

The same limit should hold for the other numbering, which starts at 101. There "SO160,OFF" gives 160 minus 101, again 59, while "SO161,OFF" would be index 60 and "SO100,OFF" would be index -1. I check the accepted line and both refused ones. For the accepted lines I set index to -1 and record.Mode to 1 before each call, because otherwise the second pass could succeed on values the first pass left behind. The comparison with a default CalcChannelRecord then shows that the OFF line really resets the record.

The decimals of a math line also deserve a second value. The present ON line carries one decimal, so -50 becomes -5.0 and 1000 becomes 100.0. A parser that always divided by ten would produce the same numbers. With "SO 32,ON,01,-50,1000,0,V" the limits have to stay -50.0 and 1000.0, and Flp has to be 0. This line also has a plain unit, "V", next to the "^C" that the other line turns into "℃".

Constants have the same one-sided shape. SKK00 and SKK61 are refused, and the only accepted number is 5, giving index 4. I take SKK01 with the text "0" and SKK60 with "-2.5", which give the indexes 0 and 59. "SKK01" already appears among the ignored lines, but without a comma and text, so it is refused for being incomplete and not for its number. Accepting "SKK01,0" makes that difference plain.

For alarm replies, level 9 and level 0 are refused, while the accepted lines near them reach only level 4, which is index 3. The base record holds eight alarm levels, so level 8 is the last one that fits. I add one line with that level switched on and one with it switched off. The first expects index 7, type 1, value 20 and an empty relay; the second expects index 7 with type, value and relay cleared. These follow the pattern of the cases already in the table, where H reads as type 1.

RangeCommandsByChannelKind is where I would rather rewrite than append. It builds one record and changes it as it goes: first VOLT, then Scale is set, then DeltaFlag, then Mode becomes SKIP. Each command therefore depends on the settings before it. The comment even has to remind the reader that Scale is still set when the difference input is tried. Appending the missing combinations would mean switching flags back off, which makes the order still harder to follow.

The missing combinations matter. Today the difference input is only tried together with scaling, so a RangeCommand that looked at DeltaFlag only inside the scaling branch would pass. The scaled and difference forms are also only tried with the division by ten. With the present span of -20005 to 20000, the scaled form under the voltage rule ends its span in -2000 and 2000. Without the rule it should carry -20005 and 20000, followed by the same -5, 1000, 1 and ^C. The difference form should likewise give "SR 3,DELTA,VOLT,2V,-20005,20000,2".

A table with a fresh CDXSeriesRangeInfo per case solves both problems. Each row states the mode, whether scaling and the difference input are on, the range text, the voltage rule and the full command. The five commands checked today all stay, with the same inputs apart from the way the record is built. The SKIP row with both flags set keeps its empty range text, and another SKIP row has neither flag. The failure message prints the mode and the three switches, so a failing row can be found without counting.

I fill the scale limits, decimals and unit only in rows that use scaling, and the reference channel only in rows with the difference input. The alternative is to fill them in each row and expect the other forms to ignore them. That is probably how the command behaves, but it is a separate question about leftover values, and nothing here settles it. Leaving the fields at their defaults keeps this test about which form is chosen and which numbers go into it.

The filter codes are checked in one direction almost completely and in the other hardly at all. FilterText is compared for codes 0 to 4, yet FilterCode is only asked for "10S" and for the unmatched "5s", which falls back to 0. If FilterCode returned 2 for "2S" and 1 for "5S", every present check would still pass. Reading back the first four entries of texts catches that swap, since "2S" must give 1 and "5S" must give 2. The loop stops before the fifth entry because that one is the OFF fallback for a code past the last filter. It includes "10S" giving 3, so the single check for that text is absorbed.

The voltage rule gets the same treatment. The comment says it needs a model up to 8 and the VOLT mode, but VOLT is tried only with models 8 and 9, and TC only with model 1. A rule written as equality with 8 would pass. I run the models 0 to 19, the same range the TakesFilter loop uses, and expect the rule for VOLT exactly where the model is at most 8, and for TC on no model. The three present checks are contained in those two expectations, so none of them is lost, and the comment has to describe the loop instead of the last two checks.

Some expectations I considered stay out because their answer is uncertain. I do not check what a refused line leaves in the index or the record, nor what FilterText gives for a negative code, since the comments beside these tests do not promise either. The new expectations otherwise extend a stated limit, field order or rule to a neighbouring input. They still have to be run against the transfer code, and if one failed I would read that as a question about the code before touching the expected value.

@@ -66,6 +66,8 @@
     std::string joined = "kept";
     // Both listings need four fields. A refused join leaves the output as it was.
     EXPECT_FALSE(JoinAlarmOutputs("A0,A1,A2", "B0,B1,B2", joined));
+    // The next two calls cut one listing each and pass the other with enough fields.
+    EXPECT_FALSE(JoinAlarmOutputs("A0,A1,A2", "B0,B1,B2,NORMAL", joined));
     EXPECT_FALSE(JoinAlarmOutputs("A0,A1,A2,A3", "B0,B1", joined));
     EXPECT_EQ("kept", joined);
     ASSERT_TRUE(JoinAlarmOutputs("A0,A1,A2,A3", "B0,B1,B2,NORMAL", joined));
@@ -140,6 +142,30 @@
     EXPECT_DOUBLE_EQ(100.0, record.Max);
     EXPECT_EQ("℃", record.Unit);
 
+    // Without decimals the limits are not shifted, and a plain unit is kept as it is.
+    ASSERT_EQ(MathLine::On, ParseMathLine("SO 32,ON,01,-50,1000,0,V", 31, index, record));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(0, record.Flp);
+    EXPECT_DOUBLE_EQ(-50.0, record.Min);
+    EXPECT_DOUBLE_EQ(1000.0, record.Max);
+    EXPECT_EQ("V", record.Unit);
+
+    struct LastChannel {
+        const char* line;
+        int firstChannel;
+    };
+    // Index 59 is the last one taken, whichever number the math channels start from.
+    const LastChannel lastChannels[] = { { "SO 90,OFF", 31 }, { "SO160,OFF", 101 } };
+    for (const LastChannel& c : lastChannels) {
+        index = -1;
+        record.Mode = 1;
+        EXPECT_EQ(MathLine::Off, ParseMathLine(c.line, c.firstChannel, index, record)) << c.line;
+        EXPECT_EQ(59, index) << c.line;
+        EXPECT_EQ(CalcChannelRecord(), record) << c.line;
+    }
+    for (const char* outside : { "SO100,OFF", "SO161,OFF" })
+        EXPECT_EQ(MathLine::Ignored, ParseMathLine(outside, 101, index, record)) << outside;
+
     // The first line lacks the unit field, 30 lies before the first channel, and 91 would be index
     // 60, past the end.
     for (const char* ignored : { "SO 32,ON,01,0,10,1", "SO 30,OFF", "SO 91,OFF", "EA", "SO" })
@@ -155,6 +181,13 @@
     ASSERT_TRUE(ParseConstantLine("SKK05,1.5E3  ", index, text));
     EXPECT_EQ(4, index);
     EXPECT_EQ("1.5E3", text);
+    // The first and the last constant are still taken.
+    ASSERT_TRUE(ParseConstantLine("SKK01,0", index, text));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ("0", text);
+    ASSERT_TRUE(ParseConstantLine("SKK60,-2.5", index, text));
+    EXPECT_EQ(59, index);
+    EXPECT_EQ("-2.5", text);
     for (const char* ignored : { "SKK00,1", "SKK61,1", "SKK01", "EA" })
         EXPECT_FALSE(ParseConstantLine(ignored, index, text)) << ignored;
 }
@@ -184,6 +217,8 @@
         { "SA03,2,ON,X,7,OFF", false, true, 1, 2, 7, "" },
         { "SA101,1,ON,R,5,OFF", true, true, 0, 0, 0, "" },
         { "SA101,4,ON,L,5,ON,I11", true, true, 3, 2, 5, "I11" },
+        { "SA03,8,ON,H,20,OFF", false, true, 7, 1, 20, "" },
+        { "SA03,8,OFF", false, true, 7, 0, 0, "" },
         { "SA03,9,OFF", false, false, 0, 0, 0, "" },
         { "SA03,0,OFF", false, false, 0, 0, 0, "" },
         { "SA03,2,ON", false, false, 0, 0, 0, "" },
@@ -206,29 +241,49 @@
 
 TEST(DXSeriesTransfer, RangeCommandsByChannelKind)
 {
-    CDXSeriesRangeInfo r;
-    r.LoggerChannel = 3;
-    r.Mode = "VOLT";
-    r.RangeMin = -20005;
-    r.RangeMax = 20000;
-    // The last argument asks for the span divided by ten, and -20005 becomes -2000.
-    EXPECT_EQ("SR 3,VOLT, 2V, -2000, 2000", RangeCommand(r, "2V", true)) << "÷10 toward zero";
-    EXPECT_EQ("SR 3,VOLT, 2V, -20005, 20000", RangeCommand(r, "2V", false));
-    r.Scale = 1;
-    r.ScaleMin = -5;
-    r.ScaleMax = 1000;
-    r.ScalePoint = 1;
-    r.Unit = "℃";
-    // Only the input span is divided; the scale limits go out as stored, with their decimals as a
-    // field of their own.
-    EXPECT_EQ("SR 3,SCALE, VOLT, 2V, -2000, 2000, -5, 1000, 1,^C", RangeCommand(r, "2V", true));
-    r.DeltaFlag = 1;
-    r.DeltaChannel = 2;
-    // Scale is still set here, so the difference input wins over scaling, and below SKIP wins over
-    // both.
-    EXPECT_EQ("SR 3,DELTA,VOLT,2V,-2000,2000,2", RangeCommand(r, "2V", true));
-    r.Mode = "SKIP";
-    EXPECT_EQ("SR 3,SKIP", RangeCommand(r, "", false));
+    struct Case {
+        const char* mode;
+        bool scale;
+        bool delta;
+        const char* range;
+        bool voltageRule;
+        const char* command;
+    };
+    // The voltage rule divides the input span by ten toward zero, so -20005 becomes -2000. The
+    // scale limits go out as stored, with their decimals as a field of their own. The difference
+    // input wins over scaling, and SKIP wins over both.
+    const Case cases[] = {
+        { "VOLT", false, false, "2V", true, "SR 3,VOLT, 2V, -2000, 2000" },
+        { "VOLT", false, false, "2V", false, "SR 3,VOLT, 2V, -20005, 20000" },
+        { "VOLT", true, false, "2V", true, "SR 3,SCALE, VOLT, 2V, -2000, 2000, -5, 1000, 1,^C" },
+        { "VOLT", true, false, "2V", false, "SR 3,SCALE, VOLT, 2V, -20005, 20000, -5, 1000, 1,^C" },
+        { "VOLT", false, true, "2V", true, "SR 3,DELTA,VOLT,2V,-2000,2000,2" },
+        { "VOLT", false, true, "2V", false, "SR 3,DELTA,VOLT,2V,-20005,20000,2" },
+        { "VOLT", true, true, "2V", true, "SR 3,DELTA,VOLT,2V,-2000,2000,2" },
+        { "SKIP", false, false, "", false, "SR 3,SKIP" },
+        { "SKIP", true, true, "", false, "SR 3,SKIP" },
+    };
+    for (const Case& c : cases) {
+        // A new record for each case, so that no setting is left over from the one before.
+        CDXSeriesRangeInfo r;
+        r.LoggerChannel = 3;
+        r.Mode = c.mode;
+        r.RangeMin = -20005;
+        r.RangeMax = 20000;
+        if (c.scale) {
+            r.Scale = 1;
+            r.ScaleMin = -5;
+            r.ScaleMax = 1000;
+            r.ScalePoint = 1;
+            r.Unit = "℃";
+        }
+        if (c.delta) {
+            r.DeltaFlag = 1;
+            r.DeltaChannel = 2;
+        }
+        EXPECT_EQ(c.command, RangeCommand(r, c.range, c.voltageRule))
+            << c.mode << " scale " << c.scale << " delta " << c.delta << " rule " << c.voltageRule;
+    }
 }
 
 TEST(DXSeriesTransfer, FilterTextsAndModels)
@@ -237,16 +292,18 @@
     const char* const texts[] = { "OFF", "2S", "5S", "10S", "OFF" };
     for (int code = 0; code < 5; ++code)
         EXPECT_EQ(texts[code], FilterText(code)) << code;
-    EXPECT_EQ(3, FilterCode("10S"));
+    // The four filters are read back from their own texts.
+    for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(code, FilterCode(texts[code])) << code;
     // The text must match in its exact case, and an unknown one falls back to 0.
     EXPECT_EQ(0, FilterCode("5s"));
     for (int model = 0; model < 20; ++model)
         EXPECT_EQ(model == 0 || model == 1 || model == 4 || model == 5, TakesFilter(model)) << model;
-    // The rule needs both a model up to 8 and the VOLT mode; the last two checks break one
-    // condition each.
-    EXPECT_TRUE(UsesVoltageRule(8, "VOLT"));
-    EXPECT_FALSE(UsesVoltageRule(9, "VOLT"));
-    EXPECT_FALSE(UsesVoltageRule(1, "TC"));
+    // The rule needs both a model up to 8 and the VOLT mode, so TC has it on no model.
+    for (int model = 0; model < 20; ++model) {
+        EXPECT_EQ(model <= 8, UsesVoltageRule(model, "VOLT")) << model;
+        EXPECT_FALSE(UsesVoltageRule(model, "TC")) << model;
+    }
 }
 
 } // namespace
